When the engine crashes during a play-test, the report only says "exit status -1" beside a count of failed expectations that may well be 0, so a crash looks like an odd exit code. If the output breaks off mid-line, the FAILED line is glued onto the fragment. In a folder with many walks, the reader also has to scroll back to find which ones failed. The report should name the signal, show the last complete result of a run that crashed or timed out, start its verdict on a new line, and list the failed walks before the total when several ran.

The verdict for each walk comes from three branches: timed out, status 0, and everything else. The last branch always prints the number of failed expectations and then `exit status`. That wording is right for an engine that ran to the end and returned nonzero because a check failed. It is wrong for an engine that died, because such a process has no exit status at all.

The cause lies in `RunResult`. Its `status` member is -1 whenever the child did not exit normally, and the comment there says so outright. `Run` evaluates `WIFEXITED(raw)` and falls back to -1, so the signal number that `waitpid` has just delivered in `raw` is dropped. By the time the report is written, nobody can tell a segmentation fault from an abort.

An example shows how poor the result is. Suppose the engine writes `ok 1 start`, then `ok 2 door`, then the fragment `ok 3 li` without a line end, and dies of SIGSEGV in a walk called `b.walk`. `CountLines` finds no `not ok ` lines and three `ok ` lines, since the fragment also starts with `ok `. The verdict therefore reads `0 of 3 expectations failed, exit status -1`, which says that nothing failed and yet the test failed.

The same example shows a second fault. `r.output` is copied to `out` as it is, and `# FAILED: ` follows immediately. With the fragment at the end, the terminal shows `ok 3 li# FAILED: b.walk, ...` on one line. Anyone searching for lines that begin with `# FAILED` misses exactly the run that ended badly. A timeout can cause this just as a crash can, because both can cut the engine off in the middle of a line.

For the signal, I keep `status` as it is and give `RunResult` a separate `endsignal`, which is 0 unless `WIFSIGNALED(raw)` holds. I could encode the signal in `status`, for example as 128 plus the number in the way shells do, but then a real exit status of 139 could not be told from signal 11. A member of its own leaves the meaning of `status` alone and makes the test in the report plain.

The text of a failure moves into `DescribeFailure`, because it is now needed in two places: in the verdict right after the run and in the list at the end. The timeout is still tested first there. That order matters more than before, because a run stopped at the deadline is normally ended by SIGKILL, so its `endsignal` would be 9. Without that order, a slow walk would be reported as a killed engine.

For a signal, the text gives the number and the name from `strsignal`, which `<cstring>` provides on Linux just as it provides the `strerror` family. The expectation counts stay in the sentence, because a crash after two failed checks is a different situation from a crash after none. With the example above, the verdict becomes `engine killed by signal 11 (Segmentation fault), 0 of 3 expectations failed before that`. The texts for a timeout and for a nonzero exit keep their present wording.

A run that was cut short raises the question of how far it got. `LastResult` answers it with the last line that starts with `ok ` or `not ok `, and the report prints it under the verdict as `# last result: `. I print it only for a timeout or a signal. An engine that exited by itself has presumably reached the end of its walk or stated its own reason for stopping, so the last line would add little there.

A fragment must not count as the last result, because `ok 1` could be the beginning of `ok 12`. `std::getline` sets the end-of-file state when it meets the end of the text before a line end, so the loop stops when `in.eof()` is true after a read. In the example, the last result is therefore `ok 2 door` and not `ok 3 li`. If the output holds no complete result line, the report says `none`.

I leave `CountLines` alone, although it still counts the fragment and so gives 3 in the example. Changing it would also affect an engine that exits normally but leaves out its last line end, where the final result is genuine. The count is only for the report in any case, since passing depends on the timeout and the exit status.

The missing line end is supplied after `r.output` only when the output is not empty and its last character is not `\n`. Output that already ends in a line end is copied exactly as today, and an engine that prints nothing gets no blank line. I do this for every run and not just the failed ones, because a passed run without a final line end would glue its `# passed: ` line in the same way.

The list of failures goes before the total, so the total stays the last line of the report for anything that reads it from there. It appears only when there is a failure and more than one walk. With a single walk, its verdict already stands directly above, and repeating it would only be noise. The entries begin with `#   `, so a count of `# FAILED: ` lines still gives one per failed walk.

The pass condition becomes `!r.timedout && r.status == 0`, which is what the old order of branches amounted to. The timeout part is needed, because an engine could exit with 0 in the moment between the deadline and the kill, and that run has to stay a failure. The return value is still 0 only when `passed` equals the number of walks. `RunPlaytests` keeps its signature, so the call in the command code is unaffected.

A test can use a small stand-in script as the `engine` program beside the tool. One walk should make it print two complete results and a fragment and then kill itself with SIGSEGV. The test should expect the verdict at the start of a line, the number 11, and the second result as the last one. Further cases should pin down that a timeout still reads `still running after`, that exit status 1 keeps its wording, and that the list appears for two walks but not for one.

@@ -5,7 +5,9 @@
  * folder under the temporary folder. Run starts the engine with posix_spawn and no shell, sends
  * its standard output into a pipe, reads until end of file or a deadline, kills the child on
  * timeout and reaps it with waitpid. Lines starting "ok " and "not ok " are counted for the
- * report, while pass or fail comes from the timeout and the exit status.
+ * report, while pass or fail comes from the timeout and the exit status. A run cut short by the
+ * timeout or by a signal is reported with the last complete result it gave, and when several
+ * walks ran, the failed ones are listed again before the total.
  */
 #include "playtest.h"
 
@@ -45,8 +47,11 @@
 }
 
 struct RunResult {
-    // -1 also stands for a child that did not exit normally, such as one killed by a signal.
+    // The exit status; -1 for a child that did not exit normally.
     int status = -1;
+    // The signal that ended the child, 0 when it exited by itself. After a timeout this is
+    // normally the SIGKILL that Run sent.
+    int endsignal = 0;
     bool timedout = false;
     std::string output;
 };
@@ -105,6 +110,7 @@
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw)) result.endsignal = WTERMSIG(raw);
     return result;
 }
 
@@ -114,6 +120,33 @@
     // A line counts when it starts with `start`; "not ok " lines do not start with "ok ".
     for (std::string line; std::getline(in, line);) n += line.starts_with(start);
     return n;
+}
+
+// The last "ok " or "not ok " line of `text`, empty when there is none. A final line without its
+// line end may have been cut off in the middle, so it is left out.
+std::string LastResult(const std::string& text) {
+    std::istringstream in(text);
+    std::string last;
+    // getline sets eof when it meets the end of the text before a line end.
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        if (line.starts_with("ok ") || line.starts_with("not ok ")) last = line;
+    return last;
+}
+
+// Says why the play-test behind `r` failed; `failed` of its `checked` expectations did not hold.
+std::string DescribeFailure(const RunResult& r, int failed, int checked, int timeoutseconds) {
+    std::ostringstream text;
+    // Timeout is tested first, so a run killed at the deadline is reported as stopped and not as
+    // ended by a signal, whatever its partial output held.
+    if (r.timedout) {
+        text << "still running after " << timeoutseconds << " seconds, stopped";
+    } else if (r.endsignal != 0) {
+        text << "engine killed by signal " << r.endsignal << " (" << ::strsignal(r.endsignal)
+             << "), " << failed << " of " << checked << " expectations failed before that";
+    } else {
+        text << failed << " of " << checked << " expectations failed, exit status " << r.status;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -130,6 +163,8 @@
 
     const fs::path engine = EngineProgram();
     int passed = 0;
+    // One "name: reason" for each failed play-test, in the order they ran.
+    std::vector<std::string> failures;
     for (std::size_t i = 0; i < walks.size(); ++i) {
         // Folders are numbered by the walk's place in sorted order; create_directories also
         // succeeds when the folder already exists.
@@ -142,23 +177,33 @@
                                  walks[i].string(), game},
                                 timeoutseconds);
         out << r.output;
+        // A run cut short can stop in the middle of a line; the verdict still gets its own line.
+        if (!r.output.empty() && r.output.back() != '\n') out << "\n";
         const int failed = CountLines(r.output, "not ok ");
         // "ok " lines count only passes, so adding the failures gives all expectations: 4 ok lines
         // and 1 not ok line give 5.
         const int checked = CountLines(r.output, "ok ") + failed;
-        // Timeout is tested first, so a killed run is reported as stopped whatever its partial
-        // output held.
-        if (r.timedout) {
-            out << "# FAILED: " << walks[i].filename().string() << ", still running after "
-                << timeoutseconds << " seconds, stopped\n";
-        } else if (r.status == 0) {
+        const std::string name = walks[i].filename().string();
+        // The engine may exit with 0 just before the kill at the deadline; that is still a
+        // timeout.
+        if (!r.timedout && r.status == 0) {
             ++passed;
-            out << "# passed: " << walks[i].filename().string() << ", " << checked
-                << " expectations\n";
+            out << "# passed: " << name << ", " << checked << " expectations\n";
         } else {
-            out << "# FAILED: " << walks[i].filename().string() << ", " << failed << " of "
-                << checked << " expectations failed, exit status " << r.status << "\n";
+            const std::string reason = DescribeFailure(r, failed, checked, timeoutseconds);
+            out << "# FAILED: " << name << ", " << reason << "\n";
+            // A run that did not end by itself shows how far it got.
+            if (r.timedout || r.endsignal != 0) {
+                const std::string last = LastResult(r.output);
+                out << "# last result: " << (last.empty() ? "none" : last) << "\n";
+            }
+            failures.push_back(name + ": " + reason);
         }
+    }
+    // A single walk has its verdict right above, so the list would only repeat it.
+    if (walks.size() > 1 && !failures.empty()) {
+        out << "# failed play-tests:\n";
+        for (const std::string& f : failures) out << "#   " << f << "\n";
     }
     out << "# " << passed << " of " << walks.size() << " play-tests passed\n";
     // One failed or stopped play-test is enough to return 1.
